The number formatting tests check the fields that fmt_e, fmt_f and fmt_i return, but never call append_e, append_f or append_i. Reports are written with these append functions, so a misplaced field or wrong padding there would go unnoticed. Please have the tests confirm that appending puts exactly the same field after the text already on the line and leaves that text alone. Cover the existing exponent, fixed, integer and non-finite cases, the random exponent values, and several fields following one another on a line, including some wider than their width. Every existing check must stay.

The hand-picked cases check the writers that return a string of their own. The exponent table compares fmt_e with c.text, the fixed test does the same for fmt_f, and the integer test does it for fmt_i. The header declares a second family, append_e, append_f and append_i, described as the same fields appended to `out` and as what a report of many thousand fields is written with. None of these tests call that family, so the functions that produce the bulk of the output are checked only as far as they happen to share code with the fmt_ functions.

Some sharing is probable, but a test should not depend on it. A function that appends has a duty that a function returning a string lacks: it receives text it did not write and must leave that text as it is. The usual mistake is in the padding. A field is right-justified by counting the characters written, and that count must cover the field alone, not everything in the string.

An example shows why the starting text matters. Suppose an append function pads by comparing the size of the whole string with w. On an empty string, appending 7 in I3 gives "  7", which looks right. On a line that already holds six characters, the size exceeds 3 from the start, no blanks are added, and only "7" arrives. A check that starts from an empty string would pass in spite of this fault.

I therefore want each append check to begin with a line that has text on it. A constant, kBegun, holds "begun|", and its closing bar shows in a failure message where the field should start. Three small helpers, line_e, line_f and line_i, copy that text, append one field and return the whole line. Comparing the result with kBegun followed by the expected field checks three things at once: the old text is intact, the field is right, and nothing comes after it.

The alternative is to compare only the tail of the string with the fmt_ result. That would miss a change to the text already on the line, which an append function must leave as it is. Comparing the whole line costs no more and leaves no such hole.

The expected texts should be stated once. The exponent cases already sit in a table, so a second comparison in its loop covers every row. The fixed and integer cases are separate EXPECT_EQ lines, and doubling each of them would mean writing every text twice, with the risk that the two copies drift apart. I prefer to turn them into tables as well, so that one row drives both the returned and the appended check.

ECase already has the shape that the fixed cases need: a value, w, d and a text. A second struct with identical members would serve no purpose, so I rename it to RealCase and let its comment say that it describes an Ew.d or an Fw.d field. Integers have no d and take a long long, so they get a struct of their own, IntCase. The rename stays inside an unnamed namespace, so it cannot reach any other file.

No existing expectation may be lost in the move to tables. All seven fixed cases keep their value, width, decimals and text, including the dropped leading zero in F7.6 and the two values that outgrow their fields. The three integer cases keep theirs too. The fmt_a and fmt_x checks stay as single lines, because the header declares no append form for them.

Two inputs show the difference. For 12.5 in F9.7, the present check sees only that fmt_f returns "12.5000000", which is ten characters in a nine-column field. The new row checks that again and also expects append_f to turn "begun|" into "begun|12.5000000". For 7 in I3, the present check expects "  7", and the new one also expects "begun|  7", with both blanks after the bar.

A single field per line does not show how neighbours behave, so I also want a test that appends several fields in a row. It starts from an empty string with 7 in I3, -3.739 in E12.5 and 1.00797 in F10.6, which gives "  7-0.37390E+01  1.007970". This also covers the empty starting line, which the helpers do not. The exponent field fills its twelve columns exactly, so it follows the integer with no blank between them.

The same test then goes on with values that are too wide: 1000 in I3 and 12.5 in F9.7, followed by -12 in I3. These add "1000", "12.5000000" and "-12" to the line. A widened field must push its successor to the right and must neither overwrite it nor be cut. Each of these texts already stands in the single-field cases, so the test assumes nothing new about the formatting itself.

Non-finite values deserve the same treatment, since a named value probably goes through a branch of its own. The four expectations there cover positive and negative infinity and not-a-number in E14.7, and infinity in F5.2. I add the appended counterpart of each, still starting from kBegun. The blanks in front of "Infinity" or "Inf" must again follow the bar.

The random test is where append_e meets values that nobody would pick by hand. Once `got` has been compared with e_by_printf for a given v, w and d, I compare line_e for the same arguments with kBegun + got. The printf text then stands behind both forms without being computed twice. The hexfloat message is repeated, so a failing input can be reproduced exactly. This adds one append and a few short strings per value and layout, which is modest beside the snprintf calls in the oracle, and no extra random numbers are drawn.

The last place is the test of put_e, which runs small and large widths, including a width of 0, with d from 1 to 16. Its `field` is already required to equal the result of fmt_e, so requiring line_e to give kBegun + field ties all three exponent writers together over that range. The comment at the top of the file should mention the appended fields too, since it describes what the tests check. All of this follows from the header's promise that the appended fields are the same ones, so the checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the fixed-width field writers against Fortran layouts: fmt_e for Ew.d, fmt_f for Fw.d,
  * and fmt_i, fmt_a and fmt_x for integers, text and blanks. Hand-picked cases fix the exact text,
  * including rounding that carries into the exponent, fields widened instead of filled with
- * asterisks, and named non-finite values. A printf-based oracle then checks fmt_e and put_e14_7 on
- * many random, float-rounded and tie values. A last test checks that put_e writes nothing past its
- * returned end.
+ * asterisks, and named non-finite values. The number fields are checked both as returned and as
+ * appended by append_e, append_f and append_i to a line that already holds text. A printf-based
+ * oracle then checks fmt_e, append_e and put_e14_7 on many random, float-rounded and tie values. A
+ * last test checks that put_e writes nothing past its returned end.
  */
 #include "talvo/text/format.hpp"
 
@@ -20,16 +21,46 @@
 namespace talvo {
 namespace {
 
-// One expected Ew.d field: the value, the width w, the d digits after the point, and the exact
-// text.
-struct ECase {
+// One expected Ew.d or Fw.d field: the value, the width w, the d digits after the point, and the
+// exact text.
+struct RealCase {
   double value;
   int w, d;
   const char* text;
 };
 
+// One expected Iw field: the value, the width w, and the exact text.
+struct IntCase {
+  long long value;
+  int w;
+  const char* text;
+};
+
+// The text already on a line when a field is appended to it. An appended field must be padded by
+// its own length, not by the line's, which an empty line would not show.
+const std::string kBegun = "begun|";
+
+// The whole line after one field is appended to kBegun.
+std::string line_e(double value, int w, int d) {
+  std::string line = kBegun;
+  append_e(line, value, w, d);
+  return line;
+}
+
+std::string line_f(double value, int w, int d) {
+  std::string line = kBegun;
+  append_f(line, value, w, d);
+  return line;
+}
+
+std::string line_i(long long value, int w) {
+  std::string line = kBegun;
+  append_i(line, value, w);
+  return line;
+}
+
 TEST(FieldFormat, ExponentFormMatchesFortranLayout) {
-  const ECase cases[] = {
+  const RealCase cases[] = {
       {1.5, 14, 7, " 0.1500000E+01"},
       {-1.5, 14, 7, "-0.1500000E+01"},
       {0.0, 14, 7, " 0.0000000E+00"},
@@ -42,29 +73,57 @@
       {7.0, 10, 3, " 0.700E+01"},
       {6.005066712697347, 20, 13, " 0.6005066712697E+01"},
   };
-  for (const ECase& c : cases) EXPECT_EQ(fmt_e(c.value, c.w, c.d), c.text) << c.value;
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(fmt_e(c.value, c.w, c.d), c.text) << c.value;
+    EXPECT_EQ(line_e(c.value, c.w, c.d), kBegun + c.text) << c.value;
+  }
 }
 
 TEST(FieldFormat, FixedFormRoundsAndWidensInsteadOfAsterisks) {
-  EXPECT_EQ(fmt_f(1.00797, 10, 6), "  1.007970");
-  EXPECT_EQ(fmt_f(-3.739, 10, 5), "  -3.73900");
-  EXPECT_EQ(fmt_f(0.5, 8, 6), "0.500000");
-  EXPECT_EQ(fmt_f(0.5, 7, 6), ".500000");             // leading zero dropped to fit
-  EXPECT_EQ(fmt_f(259000.0, 11, 5), "259000.00000");  // too wide: written in full
-  // F9.7 of 12.5 needs ten characters, so the field grows by one rather than failing.
-  EXPECT_EQ(fmt_f(12.5, 9, 7), "12.5000000");
-  EXPECT_EQ(fmt_f(-0.0000001, 10, 7), "-0.0000001");
+  const RealCase cases[] = {
+      {1.00797, 10, 6, "  1.007970"},
+      {-3.739, 10, 5, "  -3.73900"},
+      {0.5, 8, 6, "0.500000"},
+      {0.5, 7, 6, ".500000"},             // leading zero dropped to fit
+      {259000.0, 11, 5, "259000.00000"},  // too wide: written in full
+      // F9.7 of 12.5 needs ten characters, so the field grows by one rather than failing.
+      {12.5, 9, 7, "12.5000000"},
+      {-0.0000001, 10, 7, "-0.0000001"},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(fmt_f(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
+    EXPECT_EQ(line_f(c.value, c.w, c.d), kBegun + c.text) << c.value << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(FieldFormat, IntegersTextsAndBlanks) {
-  EXPECT_EQ(fmt_i(7, 3), "  7");
-  EXPECT_EQ(fmt_i(-12, 3), "-12");
-  // A value wider than Iw is written in full, as in the fixed form.
-  EXPECT_EQ(fmt_i(1000, 3), "1000");
+  const IntCase cases[] = {
+      {7, 3, "  7"},
+      {-12, 3, "-12"},
+      // A value wider than Iw is written in full, as in the fixed form.
+      {1000, 3, "1000"},
+  };
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(fmt_i(c.value, c.w), c.text) << c.value << " I" << c.w;
+    EXPECT_EQ(line_i(c.value, c.w), kBegun + c.text) << c.value << " I" << c.w;
+  }
   EXPECT_EQ(fmt_a("abc", 5), "  abc");
   // Text longer than the field keeps its first w characters; shorter text is right-justified.
   EXPECT_EQ(fmt_a("abcdef", 4), "abcd");
   EXPECT_EQ(fmt_x(3), "   ");
+}
+
+TEST(FieldFormat, AppendedFieldsFollowOneAnotherOnOneLine) {
+  std::string line;
+  append_i(line, 7, 3);
+  append_e(line, -3.739, 12, 5);
+  append_f(line, 1.00797, 10, 6);
+  EXPECT_EQ(line, "  7-0.37390E+01  1.007970");
+  // A field that outgrows its width moves the next one to the right; neither loses a character.
+  append_i(line, 1000, 3);
+  append_f(line, 12.5, 9, 7);
+  append_i(line, -12, 3);
+  EXPECT_EQ(line, "  7-0.37390E+01  1.007970100012.5000000-12");
 }
 
 TEST(FieldFormat, NonFiniteValuesAreNamedNotGarbled) {
@@ -74,6 +133,11 @@
   EXPECT_EQ(fmt_e(std::nan(""), 14, 7), "           NaN");
   // In a five-wide field the name is cut to "Inf", right-justified.
   EXPECT_EQ(fmt_f(inf, 5, 2), "  Inf");
+  // Appended, the blanks come between the line's text and the name.
+  EXPECT_EQ(line_e(inf, 14, 7), kBegun + "      Infinity");
+  EXPECT_EQ(line_e(-inf, 14, 7), kBegun + "     -Infinity");
+  EXPECT_EQ(line_e(std::nan(""), 14, 7), kBegun + "           NaN");
+  EXPECT_EQ(line_f(inf, 5, 2), kBegun + "  Inf");
 }
 
 }  // namespace
@@ -129,6 +193,7 @@
       const std::string got = fmt_e(v, w, d);
       // hexfloat shows the exact binary value of a failing input.
       ASSERT_EQ(got, e_by_printf(v, w, d)) << std::hexfloat << v << " E" << w << "." << d;
+      ASSERT_EQ(line_e(v, w, d), kBegun + got) << std::hexfloat << v << " E" << w << "." << d;
     }
   // The report's own E14.7 routine.
   for (const double v : values) {
@@ -151,6 +216,7 @@
         const char* end = put_e(buf, v, w, d);
         const std::string field(static_cast<const char*>(buf), end);
         EXPECT_EQ(field, fmt_e(v, w, d));
+        EXPECT_EQ(line_e(v, w, d), kBegun + field) << v << " E" << w << "." << d;
         EXPECT_LE(field.size(), e_room(w, d));
         const std::string after(end, static_cast<const char*>(buf) + sizeof buf);
         EXPECT_EQ(after, std::string(after.size(), '#')) << v << " E" << w << "." << d;
